The functions that add, change, read, remove and select list items each spell out for themselves which controls may hold items, and most of them also repeat the test for a valid item index. The number of texts an item holds is worked out in two different ways, once when inserting an item and once when setting a column's text. A slip in any copy would go unnoticed. We want these rules stated once and followed by all of these functions, with every result, including the failure values and the effect on the selection, staying as it is today.

The item functions of ModelWindow all start from the same question: does this id name a control, and does that control hold items? Today each function answers it with its own condition, `!c || !c->holds_items()`, or `c && c->holds_items()` in item_count. I count twelve functions that do this, from insert_item through selected_items. The rule is the same in all of them, and only the failure value differs: false, -1, 0, an empty string or an empty vector.

Seven of the functions also need a valid index. set_item_text, set_item_data, remove_item, item_text, item_data and set_item_selected append `index < 0 || static_cast<size_t>(index) >= c->items.size()` to the first condition, while select_item tests the same thing on a line of its own. The cast is there because the index is an int and the size is not, and the negative test comes before it. That is the sort of expression that goes wrong in one copy while the others stay right.

There is a third rule, and it is already written in two ways. insert_item sizes the texts of a new item with `std::max<size_t>(c->columns.size(), 1)` whatever the control's kind. set_item_text first looks at the kind, and it uses the column count only for ControlKind::ListView and 1 for everything else. Both describe how many texts an item has, but a reader has to work out that they agree.

I therefore want three small functions in the unnamed namespace, next to flag and id_text. items_of gives the item list of a control or null, item_at gives one item or null, and text_count gives the number of texts per item. Each member function then asks for what it needs and only decides what to return when the answer is null.

The obvious alternative is a pair of private members on ModelWindow. That would mean changing the class declaration, and nothing here needs private state: the conditions look only at a Control that find has already returned. Free functions that take a Control pointer keep the whole change inside the implementation, and they leave find as the one place that resolves an id.

Constness needs some care. The setters work on a Control* and the getters on a const Control*, and I do not want two versions of each rule or a const_cast. Making items_of and item_at templates on the pointed-to type solves this, because the deduced return type follows the argument. A const control yields a pointer to a const vector or a const ListItem, so a getter cannot change an item by accident.

The index rule is easy to check with values. Take a list with three items and call set_item_data with index 3. Today `3 >= 3` holds, so the function returns false. With item_at, `3 < 3` does not hold, the result is null, and the function still returns false. Index 2 passes in both forms, and index -1 is refused before any cast in both. item_data with index 3 gives 0 today and gives 0 through the null result as well.

insert_item must not use item_at, because its rule for the index is deliberately different. A negative index or one greater than the size means append, and an index equal to the size is a valid insert position. With three items, inserting at 3 or at 7 returns 3, and inserting at -1 returns 3 too. So it takes only the list from items_of and keeps its own expression for the position.

select_item is the other function where the order matters. It clears every selected flag first, then treats -1 as success, and only then checks the index. If item 1 of three is selected and the caller passes 5, the selection is gone and the function returns false. Looking up the item at the top would be tidier, but it would keep the old selection on a bad index. I therefore get the list first, clear it, and call item_at only after the -1 test.

set_item_selected, by contrast, refuses a bad index before it touches anything, and that stays so. The branch for kinds other than ListView still hands over to select_item when selecting, which clears the remaining items. For the other cases the flag is written through the item pointer. That pointer is not used after select_item is called, and select_item does not resize the list anyway.

For the columns, consider a list view that has two columns, with an item that was inserted when there was only one. Its texts vector has one element. item_text with column 1 returns an empty string today, because `1 < 1` is false, and the new bound check gives the same. set_item_text with column 1 is accepted, since text_count is 2, and it still grows texts to two elements before storing. Column 2 is refused in both versions, as is any negative column.

Using text_count in insert_item is the one spot where the expression really changes. A control that is not a list view now always gets one text per item, whatever its columns vector holds. That is the same result as long as only list views ever receive columns, which is probably the case, since columns are described as a list view matter in the window interface. I still want to confirm it where columns are added. In return, insertion and set_item_text can no longer disagree about the number.

The exception boundaries also need to stay where they are. The copies and allocations in insert_item, set_item_text, item_text and selected_items run inside guarded, because no call of this interface may throw, and they remain inside it. The new lookups compare and take addresses only, so calling them outside guarded is safe. In selected_item I also replace the index loop with std::find_if, which works on the same list and still returns the first selected position or -1; algorithm is already included for std::max and std::clamp.

A test should pin the boundaries rather than the helpers. I would cover indices -1, 0, the last one and the size for the functions that take an index, on a list and on a list view, and the same calls on a static control and an unknown id. Two cases deserve their own checks: select_item with a bad index must leave nothing selected, and set_item_selected with a bad index must leave the selection alone. An item inserted before a second column is added should read as empty there until its text is set.

@@ -32,6 +32,26 @@
 std::string flag(bool on) { return on ? "1" : "0"; }
 
 std::string id_text(uint32_t id) { return std::to_string(id); }
+
+// The item list of a control, or null when there is no control or its kind holds no items. Source
+// is Control or const Control, so setters and getters share one rule.
+template <typename Source>
+auto items_of(Source* control) {
+  return control && control->holds_items() ? &control->items : nullptr;
+}
+
+// The item at index, or null when items_of gives no list or the index lies outside it.
+template <typename Source>
+auto item_at(Source* control, int index) {
+  auto* items = items_of(control);
+  return items && index >= 0 && static_cast<size_t>(index) < items->size() ? &(*items)[index] : nullptr;
+}
+
+// How many texts an item of this control may have: one per column for a list view, at least one,
+// and exactly one for the other kinds, which have only column 0.
+size_t text_count(const Control& control) {
+  return control.kind == ControlKind::ListView ? std::max<size_t>(control.columns.size(), 1) : 1;
+}
 
 }  // namespace
 
@@ -330,29 +350,26 @@
 // one past the end appends. Returns the position used, or -1.
 int ModelWindow::insert_item(uint32_t control, int index, std::string_view text, int64_t data) {
   Control* c = find(control);
-  if (!c || !c->holds_items()) return -1;
+  auto* items = items_of(c);
+  if (!items) return -1;
   return guarded(-1, [&] {
     ListItem item;
-    item.texts.assign(std::max<size_t>(c->columns.size(), 1), std::string());
+    item.texts.assign(text_count(*c), std::string());
     item.texts[0] = text;
     item.data = data;
-    size_t at = index < 0 || static_cast<size_t>(index) > c->items.size() ? c->items.size() : index;
-    c->items.insert(c->items.begin() + at, std::move(item));
+    // Not item_at: an index equal to the size is a valid place to insert.
+    size_t at = index < 0 || static_cast<size_t>(index) > items->size() ? items->size() : index;
+    items->insert(items->begin() + at, std::move(item));
     return static_cast<int>(at);
   });
 }
 
 bool ModelWindow::set_item_text(uint32_t control, int index, int column, std::string_view text) {
   Control* c = find(control);
-  if (!c || !c->holds_items() || index < 0 || static_cast<size_t>(index) >= c->items.size() || column < 0) {
-    return false;
-  }
-  // Controls other than list views have only column 0; list views accept any column below their
-  // count, at least one.
-  size_t columns = c->kind == ControlKind::ListView ? std::max<size_t>(c->columns.size(), 1) : 1;
-  if (static_cast<size_t>(column) >= columns) return false;
+  ListItem* item = item_at(c, index);
+  if (!item || column < 0 || static_cast<size_t>(column) >= text_count(*c)) return false;
   return guarded(false, [&] {
-    std::vector<std::string>& texts = c->items[index].texts;
+    std::vector<std::string>& texts = item->texts;
     // texts grows when a column was added after the item was inserted.
     if (texts.size() <= static_cast<size_t>(column)) texts.resize(column + 1);
     texts[column] = text;
@@ -361,85 +378,82 @@
 }
 
 bool ModelWindow::set_item_data(uint32_t control, int index, int64_t data) {
-  Control* c = find(control);
-  if (!c || !c->holds_items() || index < 0 || static_cast<size_t>(index) >= c->items.size()) return false;
-  c->items[index].data = data;
+  ListItem* item = item_at(find(control), index);
+  if (!item) return false;
+  item->data = data;
   return true;
 }
 
 bool ModelWindow::remove_item(uint32_t control, int index) {
   Control* c = find(control);
-  if (!c || !c->holds_items() || index < 0 || static_cast<size_t>(index) >= c->items.size()) return false;
+  if (!item_at(c, index)) return false;
   c->items.erase(c->items.begin() + index);
   return true;
 }
 
 bool ModelWindow::clear_items(uint32_t control) {
-  Control* c = find(control);
-  if (!c || !c->holds_items()) return false;
-  c->items.clear();
+  auto* items = items_of(find(control));
+  if (!items) return false;
+  items->clear();
   return true;
 }
 
 int ModelWindow::item_count(uint32_t control) const {
-  const Control* c = find(control);
-  return c && c->holds_items() ? static_cast<int>(c->items.size()) : 0;
+  const auto* items = items_of(find(control));
+  return items ? static_cast<int>(items->size()) : 0;
 }
 
 std::string ModelWindow::item_text(uint32_t control, int index, int column) const {
-  const Control* c = find(control);
-  if (!c || !c->holds_items() || index < 0 || static_cast<size_t>(index) >= c->items.size() || column < 0) {
-    return {};
-  }
-  const std::vector<std::string>& texts = c->items[index].texts;
-  return static_cast<size_t>(column) < texts.size() ? guarded(std::string(), [&] { return texts[column]; })
-                                                     : std::string();
+  const ListItem* item = item_at(find(control), index);
+  // The item has fewer texts than the list view has columns when a column came later.
+  if (!item || column < 0 || static_cast<size_t>(column) >= item->texts.size()) return {};
+  return guarded(std::string(), [&] { return item->texts[column]; });
 }
 
 int64_t ModelWindow::item_data(uint32_t control, int index) const {
-  const Control* c = find(control);
-  if (!c || !c->holds_items() || index < 0 || static_cast<size_t>(index) >= c->items.size()) return 0;
-  return c->items[index].data;
+  const ListItem* item = item_at(find(control), index);
+  return item ? item->data : 0;
 }
 
 // -1 clears the selection and succeeds; any other out-of-range index also clears it but returns
 // false.
 bool ModelWindow::select_item(uint32_t control, int index) {
   Control* c = find(control);
-  if (!c || !c->holds_items()) return false;
-  for (ListItem& item : c->items) item.selected = false;
+  auto* items = items_of(c);
+  if (!items) return false;
+  for (ListItem& item : *items) item.selected = false;
   if (index == -1) return true;
-  if (index < 0 || static_cast<size_t>(index) >= c->items.size()) return false;
-  c->items[index].selected = true;
+  ListItem* chosen = item_at(c, index);
+  if (!chosen) return false;
+  chosen->selected = true;
   return true;
 }
 
 bool ModelWindow::set_item_selected(uint32_t control, int index, bool selected) {
   Control* c = find(control);
-  if (!c || !c->holds_items() || index < 0 || static_cast<size_t>(index) >= c->items.size()) return false;
+  ListItem* item = item_at(c, index);
+  if (!item) return false;
   // Only list views keep several selected items; for other kinds, selecting goes through
   // select_item, which clears the rest.
   if (c->kind != ControlKind::ListView && selected) return select_item(control, index);
-  c->items[index].selected = selected;
+  item->selected = selected;
   return true;
 }
 
 int ModelWindow::selected_item(uint32_t control) const {
-  const Control* c = find(control);
-  if (!c || !c->holds_items()) return -1;
-  for (size_t i = 0; i < c->items.size(); ++i) {
-    if (c->items[i].selected) return static_cast<int>(i);
-  }
-  return -1;
+  const auto* items = items_of(find(control));
+  if (!items) return -1;
+  auto first = std::find_if(items->begin(), items->end(), [](const ListItem& item) { return item.selected; });
+  return first == items->end() ? -1 : static_cast<int>(first - items->begin());
 }
 
 std::vector<int> ModelWindow::selected_items(uint32_t control) const {
   return guarded(std::vector<int>(), [&] {
     std::vector<int> chosen;
-    const Control* c = find(control);
-    if (!c || !c->holds_items()) return chosen;
-    for (size_t i = 0; i < c->items.size(); ++i) {
-      if (c->items[i].selected) chosen.push_back(static_cast<int>(i));
+    const auto* items = items_of(find(control));
+    if (!items) return chosen;
+    for (size_t i = 0; i < items->size(); ++i) {
+      if ((*items)[i].selected) chosen.push_back(static_cast<int>(i));
     }
     return chosen;
   });
